The crash sink tests send every new report through an upload they wait for. Nothing covers a report handed over without waiting, or one kept just before the process ends and sent by the next run. It is also unchecked what a sink reports as its version before it has loaded it, or when reading it fails. These are the moments when a crash report is easiest to lose. Please cover them, including the full queue, the missing restaurant and the signed-out user. Keep all existing checks, and leave the sink itself alone.

The sink has three ways in for a new report. `upload` gives a task that ends once the report is written, queued or dropped. `submit` starts the same kind of report and returns at once. `submitBeforeExit` puts the report into the queue straight away, because nothing asynchronous will run any more. The tests only ever take the first way. Even `NothingIsSentOrQueuedSignedOut` makes its one report through the fixture's `upload` helper, which runs the task to its end.

That leaves the riskiest moments unchecked. If `submitBeforeExit` put its entry in the queue one event-loop turn late, every current case would still pass and every report of a dying process would be lost. Likewise, a `submit` that let its coroutine die on return would go unnoticed.

The fixture is part of the reason. `makeSink` takes only the device and always answers "2.2.0" and "21" as the version, and `SetUp` builds the sink and loads its context by hand. A test therefore has no short way to say that the program starts again, perhaps as a newer version, or that reading the version fails. I give `makeSink` a second parameter whose default is the present pair, so the existing call with only a device keeps its meaning. I also move the two steps of `SetUp` into `startSink`.

Waiting is the other missing piece. `FlushDropsUnusableEntriesAndRefusedOnes` already has to wait for a flush that gives it no task, and it does so with a `QElapsedTimer` loop of its own, limited to 5000 ms of real time. Reports from `submit` need the same loop with a different condition. I turn it into `waitUntil`, which takes the condition and returns its final value. The existing test then expects that value to be true, which is the same check as its present `EXPECT_TRUE(sink->queue().empty())`, so a stuck flush still fails after five seconds.

I considered wrapping `submit` in a task for the tests, but that would hide the very property in question. The caller gets nothing back, so the test should look at the backend and the queue just as the rest of the program has to. Moving the virtual clock does not help either, because an in-process request crosses the real event loop and that loop has to be pumped.

For `submit` online, the first check comes right after the call. `reports()` must still be empty, since the request leaves the device only on a later turn of the loop. After waiting there is one document, with the message "paper jam", the context "kitchen ticket" and `fatal` false. Next I upload "paper out" and expect two documents, then upload "paper jam" again in the same context and still expect two. This shows that a submitted report takes part in the ten-minute repeat check. The order matters: the full round trip of "paper out" also lets the submitted upload receive its answer, so the repeat does not depend on when the sink records a signature.

Offline, a submitted report should end where an uploaded one ends. The test switches the device off, submits "no route" and waits for the queue to hold something. It then expects exactly one entry that names the restaurant, and no stored report.

The case before exit is the most important one. With a restaurant set, I call `submitBeforeExit` and read the queue on the next statement, with no event processed in between. Before that I run `flush` once, so that no flush left over from `setBusinessId` can send the entry on behalf of the old sink. A new sink over the same preferences then plays the next run. It still finds the entry waiting, and setting the restaurant sends it.

That second run answers as version "2.3.0" and build "22", which makes one more question testable. The crash happened in 2.2.0+21, so the delivered document has to say "2.2.0+21" although the sending sink's `appVersion()` is "2.3.0+22". `reportDocument` is static and builds the document from the queued fields, so the version has to travel with the entry. With the present fixed pair, both runs would answer alike and a mix-up could not show.

I keep the same preferences object for the second run instead of opening the file again. Reopening would also check when `DevicePreferences` writes to disk, and that is a promise of another class which belongs in its own tests. The comment on `startSink` says what the shared object stands for.

A full queue deserves its own case, because a crash report that finds no room would be the worst one to lose. I put twenty entries, "waiting 0" to "waiting 19", directly into the preferences after the restaurant is set, and then call `submitBeforeExit` with "last words". The queue must hold twenty again, starting at "waiting 1" and ending with "last words". Filling it through repeated calls would mix in the hourly limit, whose effect on this path I do not want to assume.

Without a restaurant nothing may be queued. I set one and then clear it before calling `submitBeforeExit`, which is stricter than never setting one, because it also catches a sink that remembers the old restaurant. The signed-out test gets a `submit` next to its `upload`, followed by one `processEvents` call, so its two closing checks now speak for both calls. I leave `submitBeforeExit` out of that test, because its description mentions the restaurant and says nothing about the account.

The context gets two cases. A sink that has not called `loadContext` answers `kPlaceholderVersion` and "unknown-device", and afterwards "2.2.0+21" and "device_ab12". For a version source that throws, `startSink` must return normally, and a report uploaded then must carry "0.0.0+0" with the real device id. I read the device id from the stored report, not from the accessor, since the report is what somebody will later rely on.

Several of these cases read a stored document, so I add a small `document` helper and use it in the tests that dereference `adminRead(...).data` themselves to get a report. It returns a copy of the same map, so the values they compare do not change. Two things still have to be confirmed by running the suite: that `loadContext` finishes before it returns, which the present version check probably already relies on, and that it catches the exception of the version source itself.

@@ -4,7 +4,8 @@
  * one user in on a connected device and builds the sink over that device. A test then usually
  * binds the sink to a restaurant with setBusinessId, uploads errors and reads reports() or
  * sink->queue(). Taking the device offline sends reports to the queue, and advancing the clock
- * moves the rate limits without real waiting.
+ * moves the rate limits without real waiting. A second sink started over the same preferences
+ * stands for the next run of the program.
  */
 #include "core/data/firebase/firestore_crash_sink.h"
 
@@ -17,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QCoroTask>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "support/run_task.h"
 
@@ -39,16 +42,24 @@
     // Stored before loadContext runs, because the reports are expected to carry this id as their
     // deviceId.
     preferences->setString("print_station_device_id", "device_ab12");
-    sink = makeSink(app);
+    startSink();
+  }
+
+  // The version pair appears in a report joined as "2.2.0+21".
+  static std::pair<std::string, std::string> runningVersion() { return {"2.2.0", "21"}; }
+
+  // The callback holds its own shared_ptr to the device, so the device lives at least as long as
+  // the callback. Sinks made here share one preferences object and therefore one queue.
+  std::shared_ptr<FirestoreCrashSink> makeSink(std::shared_ptr<cloud::CloudApp> device,
+                                               FirestoreCrashSink::VersionSource version = runningVersion) {
+    return FirestoreCrashSink::create([device] { return device; }, preferences, std::move(version));
+  }
+
+  // Puts a fresh sink in place of the current one, as a start of the program does. It remembers no
+  // restaurant and no earlier report, but it finds the queue in the shared preferences.
+  void startSink(FirestoreCrashSink::VersionSource version = runningVersion) {
+    sink = makeSink(app, std::move(version));
     sink->loadContext();
-  }
-
-  // The callback holds its own shared_ptr to the device, so the device lives at least as long as
-  // the callback. Sinks made here share one preferences object and therefore one queue. The
-  // version pair appears in a report joined as "2.2.0+21".
-  std::shared_ptr<FirestoreCrashSink> makeSink(std::shared_ptr<cloud::CloudApp> device) {
-    return FirestoreCrashSink::create([device] { return device; }, preferences,
-                                      [] { return std::pair<std::string, std::string>("2.2.0", "21"); });
   }
 
   // Runs the upload to its end, so its outcome can be checked on the very next line. The stack is
@@ -66,6 +77,18 @@
     return result;
   }
   std::vector<cloud::ResourcePath> reports() { return stored("errorReports/" + uid + "/reports"); }
+  // The fields of a document that is known to exist.
+  cloud::ValueMap document(const cloud::ResourcePath& path) { return *backend->documents()->adminRead(path).data; }
+
+  // For work that gives the test no task to wait for: pumps the event loop until `done` holds and
+  // tells whether it does. The five-second limit is real time and keeps stuck work from hanging
+  // the test.
+  bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    return done();
+  }
 
   // Declared first, so the virtual clock is in place before anything else in the fixture and is
   // the last member to be destroyed.
@@ -88,7 +111,7 @@
                               QStringLiteral("auto-print claim"), true));
   const auto written = reports();
   ASSERT_EQ(written.size(), 1u);
-  const auto report = *backend->documents()->adminRead(written[0]).data;
+  const auto report = document(written[0]);
   EXPECT_EQ(report.at("context").asText(), "auto-print claim");
   EXPECT_EQ(report.at("fatal"), cloud::Value(true));
   EXPECT_EQ(report.at("platform").asText(), "windows");
@@ -135,7 +158,7 @@
   // the pointer stays valid throughout. Both texts are well over their limits: 5000 characters
   // come back as 1900, and 300 as 190.
   upload(error(std::string(5000, 'x')), std::string(300, 'c').c_str());
-  const auto report = *backend->documents()->adminRead(reports().at(0)).data;
+  const auto report = document(reports().at(0));
   EXPECT_EQ(report.at("message").asText().size(), 1900u);
   EXPECT_EQ(report.at("context").asText().size(), 190u);
 }
@@ -161,6 +184,39 @@
   // again.
   EXPECT_EQ(reports().size(), 20u);
   EXPECT_TRUE(sink->queue().empty());
+}
+
+// submit gives its caller nothing to wait for, yet its report has to arrive like an uploaded one
+// and take part in the same repeat check.
+TEST_F(FirestoreCrashSinkTest, SubmitReturnsAtOnceAndItsReportIsStoredLater) {
+  sink->setBusinessId(uid);
+  sink->submit(error("paper jam"), QStringLiteral("st"), QStringLiteral("kitchen ticket"), false);
+  // A request crosses the event loop before it reaches the backend, and the loop has not run yet.
+  EXPECT_TRUE(reports().empty());
+  ASSERT_TRUE(waitUntil([this] { return !reports().empty(); }));
+  ASSERT_EQ(reports().size(), 1u);
+  const auto report = document(reports()[0]);
+  EXPECT_EQ(report.at("message").asText(), "paper jam");
+  EXPECT_EQ(report.at("context").asText(), "kitchen ticket");
+  EXPECT_EQ(report.at("fatal"), cloud::Value(false));
+
+  // This full round trip also lets the submitted upload get its answer.
+  upload(error("paper out"), "kitchen ticket");
+  EXPECT_EQ(reports().size(), 2u);
+  upload(error("paper jam"), "kitchen ticket");
+  EXPECT_EQ(reports().size(), 2u);  // a repeat of the submitted report
+}
+
+TEST_F(FirestoreCrashSinkTest, ASubmittedReportThatFailsIsQueued) {
+  sink->setBusinessId(uid);
+  app->setOnline(false);
+  sink->submit(error("no route"), QString(), QStringLiteral("menu sync"), true);
+  ASSERT_TRUE(waitUntil([this] { return !sink->queue().empty(); }));
+  const auto queued = sink->queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["businessId"], uid);
+  EXPECT_EQ(queued[0]["payload"]["message"], "no route");
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(FirestoreCrashSinkTest, FlushDropsUnusableEntriesAndRefusedOnes) {
@@ -175,17 +231,11 @@
                            {{"businessId", uid}, {"payload", {{"message", "kept"}, {"fatal", false}}}},
                        }));
   sink->setBusinessId(uid);  // a new restaurant starts a flush
-  // The flush started by setBusinessId gives the test no task to wait for, so the event loop is
-  // pumped until the queue is empty. The five-second limit is real time and keeps a stuck flush
-  // from hanging the test.
-  QElapsedTimer waited;
-  waited.start();
-  while (!sink->queue().empty() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-  // A refused entry must leave the queue as well; if it were put back like a failed write, the
-  // queue would never empty.
-  EXPECT_TRUE(sink->queue().empty());
+  // The flush started by setBusinessId gives the test no task to wait for. A refused entry must
+  // leave the queue as well; if it were put back like a failed write, the queue would never empty.
+  EXPECT_TRUE(waitUntil([this] { return sink->queue().empty(); }));
   ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(backend->documents()->adminRead(reports()[0]).data->at("message").asText(), "kept");
+  EXPECT_EQ(document(reports()[0]).at("message").asText(), "kept");
 }
 
 TEST_F(FirestoreCrashSinkTest, AReportQueuedDuringAFlushIsKept) {
@@ -207,6 +257,59 @@
   const auto queued = sink->queue();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0]["payload"]["message"], "during the flush");
+}
+
+// The process ends right after submitBeforeExit, so the report has to be in the queue when the
+// call returns, and the next run has to send it.
+TEST_F(FirestoreCrashSinkTest, AReportKeptBeforeExitIsSentByTheNextRun) {
+  sink->setBusinessId(uid);
+  // No flush of this run may be left over to send the report.
+  testing::runTask(sink->flush());
+  sink->submitBeforeExit(error("terminate called"), QString(), QStringLiteral("uncaught"));
+  // The event loop has not run since the call.
+  const auto queued = sink->queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["businessId"], uid);
+  EXPECT_EQ(queued[0]["payload"]["message"], "terminate called");
+  EXPECT_TRUE(reports().empty());
+
+  // The next run is a newer version. Its sink sends nothing until a restaurant is current.
+  startSink([] { return std::pair<std::string, std::string>("2.3.0", "22"); });
+  EXPECT_EQ(sink->appVersion(), "2.3.0+22");
+  EXPECT_EQ(sink->queue().size(), 1u);
+  sink->setBusinessId(uid);
+  ASSERT_TRUE(waitUntil([this] { return sink->queue().empty(); }));
+  ASSERT_EQ(reports().size(), 1u);
+  const auto report = document(reports()[0]);
+  EXPECT_EQ(report.at("message").asText(), "terminate called");
+  EXPECT_EQ(report.at("context").asText(), "uncaught");
+  EXPECT_EQ(report.at("fatal"), cloud::Value(true));
+  // The version that crashed, not the one that sends the report.
+  EXPECT_EQ(report.at("appVersion").asText(), "2.2.0+21");
+}
+
+TEST_F(FirestoreCrashSinkTest, AReportKeptBeforeExitPushesTheOldestOutOfAFullQueue) {
+  sink->setBusinessId(uid);
+  // Filled after the restaurant is set, so no flush starts on these entries.
+  auto full = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < FirestoreCrashSink::kQueueLimit; ++i) {
+    nlohmann::ordered_json entry = {{"businessId", uid}, {"payload", {{"message", "waiting " + std::to_string(i)}}}};
+    full.push_back(entry);
+  }
+  preferences->setJson(FirestoreCrashSink::kQueueKey, std::move(full));
+  sink->submitBeforeExit(error("last words"), QString(), QStringLiteral("uncaught"));
+  const auto queued = sink->queue();
+  ASSERT_EQ(queued.size(), FirestoreCrashSink::kQueueLimit);
+  EXPECT_EQ(queued.front()["payload"]["message"], "waiting 1");
+  EXPECT_EQ(queued.back()["payload"]["message"], "last words");
+}
+
+TEST_F(FirestoreCrashSinkTest, NothingIsKeptBeforeExitWithoutARestaurant) {
+  // A restaurant that was left no longer counts as the current one.
+  sink->setBusinessId(uid);
+  sink->setBusinessId(std::nullopt);
+  sink->submitBeforeExit(error("terminate called"), QString(), QStringLiteral("uncaught"));
+  EXPECT_TRUE(sink->queue().empty());
 }
 
 TEST_F(FirestoreCrashSinkTest, AWriteThatDoesNotSettleInThirtySecondsIsQueued) {
@@ -238,8 +341,31 @@
   testing::runTask(app->auth()->signOut());
   sink->setBusinessId(uid);
   upload(error("signed out"), "start-up");
+  sink->submit(error("signed out, not awaited"), QString(), QStringLiteral("start-up"), false);
+  QCoreApplication::processEvents();
   EXPECT_TRUE(reports().empty());
   EXPECT_TRUE(sink->queue().empty());
+}
+
+TEST_F(FirestoreCrashSinkTest, TheContextHasPlaceholdersUntilItIsLoaded) {
+  const auto fresh = makeSink(app);
+  EXPECT_EQ(fresh->appVersion(), FirestoreCrashSink::kPlaceholderVersion);
+  EXPECT_EQ(fresh->deviceId(), "unknown-device");
+  fresh->loadContext();
+  EXPECT_EQ(fresh->appVersion(), "2.2.0+21");
+  EXPECT_EQ(fresh->deviceId(), "device_ab12");
+}
+
+// A program that cannot read its own version still has to be able to report errors.
+TEST_F(FirestoreCrashSinkTest, AVersionThatCannotBeReadLeavesThePlaceholder) {
+  startSink([]() -> std::pair<std::string, std::string> { throw std::runtime_error("no version"); });
+  EXPECT_EQ(sink->appVersion(), FirestoreCrashSink::kPlaceholderVersion);
+  sink->setBusinessId(uid);
+  upload(error("early failure"), "start-up");
+  ASSERT_EQ(reports().size(), 1u);
+  const auto report = document(reports()[0]);
+  EXPECT_EQ(report.at("appVersion").asText(), "0.0.0+0");
+  EXPECT_EQ(report.at("deviceId").asText(), "device_ab12");
 }
 
 // The day's quota document is named by this key, so it must depend on the instant alone and not on
